Telegrams on the module bench take no time: a silent module costs as little as one that answers, and a request's extended time-out is logged but not waited for. Tests therefore cannot see how a device behaves on a slow bus. Let a test set two dynamic properties on the bench, in milliseconds: `telegramMs` for a telegram that gets an answer, refusals and errors included, and `timeoutMs` for one that stays unanswered, with the request's extended time-out added. Unset properties must keep today's behaviour. A requested thread interruption should cut the waiting short.

The loop in `exchange()` asks the scripted module for an answer, fills a `tTelegram`, records it and goes straight on to the `switch` over the status. No line in between lets time pass. A `RegGetTimeout` answer, which stands for a module that said nothing, is therefore as quick as a `RegGetOk` answer. On a real bus the silent case is the expensive one, because the sender has to wait before it can conclude that no reply is coming.

The loop does know about time, but only as a number. It copies `reg->getExtendedTimeout()` into `t.extendedTimeoutMs`, so a test can check that a request carried an extension, yet the extension has no effect on the run. `KSDevice`, on the other hand, is full of time: it rests for `kTimeoutRestMs` after a time-out and has windows such as `kLogWindowMs` for optimized downloads. How those behave when the telegrams themselves use up time is something that the bench cannot show today.

There is a second consequence for tests with the bench in its own thread. The comment on `editModule()` says that an edit falls between two telegrams, not necessarily between two requests. With telegrams that take no time, landing an edit in the middle of a request is a matter of luck. If a telegram lasts some milliseconds and the mutex is free meanwhile, another thread has a real chance to get in.

The setting has to reach the bench without a new function in its class, since the declaration of `ModuleBench` stays as it is. `ModuleBench` is a `QObject`, so a dynamic property set with `setProperty()` fits well: it belongs to one bench, needs no declaration, and is simply absent in tests that do not care. An environment variable would apply to every bench in the process, which is wrong for a test program that builds many of them. An extra parameter on `start()` would miss the tests that call `pass()` or `runPasses()` directly.

I want two values and not one. `telegramMs` covers each telegram that gets some answer, and that includes busy, a refusal, a CRC error and garbage, because in all those cases something came back. `timeoutMs` covers silence only. The request's extended time-out is added to `timeoutMs`, since the extension lengthens the wait for a reply and has no meaning for a reply that arrives.

The extension must not count on its own. If a test leaves `timeoutMs` unset and a request carries an extension, today's run does not wait, and it has to stay that way, or existing tests would become slower without asking for it. So a `timeoutMs` of 0 gives 0 whatever the extension is. A missing property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. Negative values are raised to 0. That matters for more than tidiness, because `QDeadlineTimer` takes a negative duration as forever. The sum is formed in `qint64`, so two large values do not overflow an `int`.

As an example, take a read that the module leaves unanswered, with `timeoutMs` at 40 and an extended time-out of 10. Under the present lines the time-out status reaches the `switch` immediately and the 10 shows up only in the log. Under the new lines the telegram is logged with the same 10, and then the thread is held for about 50 ms before the `switch` runs. If the register grants four retries, that makes five telegrams and about 250 ms for the request. With `telegramMs` at 5, an answered read takes about 5 ms, and so does a refused one. With neither property set, both cases go on at once, as now.

The place of the wait matters. It has to come after the block with the `QMutexLocker`, because holding the mutex while sleeping would block `editModule()` and the log getters for the whole duration, and the shared mutex is deliberately taken per telegram. It also has to come before the `switch`, so that whatever follows from the status happens only when the bus time is over. The telegram is in the log as soon as the wait begins, so a test thread can watch for it and then make an edit, which takes effect with the next telegram.

The wait blocks the bench's thread. Running a nested event loop would let the timer start another `pass()` inside the current one, which is worse than blocking. The real controller probably blocks its worker thread in a similar way. The cost is that a worker thread with long times is slow to finish, so I sleep in slices of at most 10 ms and give up as soon as `isInterruptionRequested()` is true for the current thread. The status of the telegram does not change then; only the rest of its time is skipped.

For `start()` the consequence is that a pass can last longer than the interval, and tests do use an interval of 1 ms. `QTimer` emits a single `timeout()` after an overrun, even if several intervals have gone by, so slow passes do not queue up. No code is needed for that, but the comment should say so.

The properties are read in the bench's thread for each telegram, and dynamic properties have no lock of their own. A test must therefore set them in that thread or before the bench starts to run in another one. Reading them per telegram has the advantage that a slot in the bench's thread can change the speed in the middle of a test. I state this rule in the comment at the top, where the two names are explained.

A test should pin down lower bounds only, since a sleep may always take longer than asked. One case reads from a silent register with both values set and checks that the elapsed time is at least the number of logged telegrams times the sum of `timeoutMs` and the extension. Another sets only `telegramMs` and checks a refused read. A third sets an extension without `timeoutMs` and checks that the telegrams are the same as before. The interruption needs a worker thread with a long `timeoutMs` and a generous upper bound.

@@ -5,13 +5,23 @@
  * back through the request's register object, and failures are counted on the device. The module,
  * the telegram log and the counters are shared with the test's thread under one mutex, which is
  * taken per telegram and not for a whole request.
+ *
+ * Telegrams take no time unless a test asks for it. Two dynamic properties of the bench, set with
+ * setProperty(), give their duration in milliseconds:
+ *   telegramMs  for a telegram that gets an answer, be it ok, busy, a refusal or an error;
+ *   timeoutMs   for a telegram that stays unanswered; the request's extended time-out is added.
+ * Both are read for each telegram in the bench's thread, so they must be set in that thread or
+ * before the bench runs in it.
  */
 #include "modulebench.h"
 
 #include "ksdevice.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +72,40 @@
     return value;
 }
 
+// Names of the bench's dynamic properties for the duration of telegrams.
+constexpr char kTelegramMsProperty[] = "telegramMs";
+constexpr char kTimeoutMsProperty[] = "timeoutMs";
+
+// Longest single sleep while the bus is held, so that an interruption is noticed soon.
+constexpr qint64 kBusSliceMs = 10;
+
+// A property that is missing, negative or not a number counts as 0, which means no time at all.
+int durationProperty(const QObject &bench, const char *name)
+{
+    return qMax(0, bench.property(name).toInt());
+}
+
+// How long a telegram with this outcome keeps the bus. The extension lengthens only a time-out
+// that has been set: without timeoutMs even a request with an extension goes on at once.
+qint64 busTimeMs(const QObject &bench, RegGetStatusTypes status, int extendedTimeoutMs)
+{
+    if (status != RegGetTimeout)
+        return durationProperty(bench, kTelegramMsProperty);
+    const int timeoutMs = durationProperty(bench, kTimeoutMsProperty);
+    if (timeoutMs == 0)
+        return 0;
+    return qint64(timeoutMs) + qMax(0, extendedTimeoutMs);
+}
+
+// Blocks the calling thread and runs no event loop, so no other pass can start meanwhile. Returns
+// early when the thread has been asked to interrupt, which lets a test end a slow bench.
+void holdBus(qint64 durationMs)
+{
+    const QDeadlineTimer end(durationMs);
+    while (!end.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+        QThread::msleep(ulong(qBound<qint64>(1, end.remainingTime(), kBusSliceMs)));
+}
+
 } // namespace
 
 // ---- ScriptedModule -------------------------------------------------------------
@@ -254,7 +298,8 @@
 ModuleBench::~ModuleBench() = default;
 
 // Another call restarts the same timer with the new interval; a second connection would double the
-// passes per tick.
+// passes per tick. When telegrams take time, a pass may outlast the interval; the ticks missed
+// meanwhile come as one at most, so slow passes do not pile up.
 void ModuleBench::start(int intervalMs)
 {
     if (!timer) {
@@ -309,7 +354,9 @@
 }
 
 // The edit falls between two telegrams, not necessarily between two requests. It runs with the
-// mutex held, so it must not call functions of the bench that lock it.
+// mutex held, so it must not call functions of the bench that lock it. The mutex is free while a
+// telegram's duration passes. That telegram already has its answer then, so an edit made from
+// another thread takes effect with the next one.
 void ModuleBench::editModule(const std::function<void(ScriptedModule &)> &edit)
 {
     QMutexLocker locker(&mutex);
@@ -373,6 +420,7 @@
     const bool indexWrite = telegramReg == kIndexRegister && reg->getRegisterId() != kIndexRegister;
     int ignoredTimeouts = 0;
     for (;;) {
+        const int extendedTimeoutMs = reg->getExtendedTimeout();
         BenchAnswer answer;
         {
             QMutexLocker locker(&mutex);
@@ -387,9 +435,12 @@
             t.index = module.indexRegister();
             t.data = write ? payload : answer.data;
             t.answer = answer.status;
-            t.extendedTimeoutMs = reg->getExtendedTimeout();
+            t.extendedTimeoutMs = extendedTimeoutMs;
             record(t);
         }
+        // Outside the lock, so that the test's thread can read the log and edit the module during
+        // the wait, and before the outcome is counted or retried.
+        holdBus(busTimeMs(*this, answer.status, extendedTimeoutMs));
         const QString text = QStringLiteral("Register 0x%1%2").arg(hexId, what);
         switch (answer.status) {
         case RegGetOk:
